The menu tests hardly check the series options as a user meets them. After a switch they mostly look at what LOTTO1 holds, and hardly at which of the four options is selected or what the menu reports as its choice. The switching tests select a series from code only, so a click on an option that loads nothing would pass them. Please cover choosing each series and "Sa + Mi zusammen" by clicking, with selection, panel and loaded draws agreeing. Also cover choosing Mittwoch again once its missing draw file has arrived.

The menu keeps the chosen series in two forms: the four radio buttons option1, Option2, Option3 and Option4, and the draws in LOTTO1 with LOTTO1.Spielart. A user chooses with the buttons, while the windows that evaluate the menu's series work from LOTTO1. If the two drift apart, the user reads Wednesday statistics under a Saturday option, and the buttons do not give that away. That agreement is what these tests should protect.

At the moment they protect it unevenly. SerienWechseln checks that Option2 is checked after the switch to MittwochA, then compares LOTTO1.Spielart and the count 2. After the switch to MittwochB it compares LOTTO1.Spielart and the count 3 but no option, and after the return to Samstag LOTTO1.Spielart and the count 3693, again without the option. GewaehlteSerie is compared in StartZustand, but not beside any of these switches.

A concrete failure shows the gap. Suppose the switch to MittwochA leaves option1 checked beside Option2. The present lines evaluate Option2->isChecked() as true, LOTTO1.Spielart as MittwochA and the count as 2, so the test passes. If the test compares the texts of all checked options with a list that holds only the text of Option2, it gets two entries against one and fails.

The second gap is the way the series gets chosen. The switches in these lines go through SerieWaehlen and ZusammenWaehlen, which are calls from code. The program's header says that these select the option and run its click handler, so they would keep working even if a button's own click signal were no longer connected. A test that calls click() on the buttons closes that hole.

I put the shared expectation into the fixture as erwarteSerie. It takes the series, the number of draws and a short text that says when the check happens. It checks that exactly one option is selected, that GewaehlteSerie matches, that frameRollo is not visible, and that LOTTO1 holds the series with that count. The text matters because a failure inside a helper reports the helper's line and not the caller's.

Saturday needs care, because it has two values. The program starts with SamstagBeimStart, while the menu's Saturday option sets Samstag, and both belong to option1. So erwarteSerie compares LOTTO1.Spielart with the exact value it is given, but expects GewaehlteSerie to be Samstag for either one. StartZustand can then use the same helper with SamstagBeimStart and 3693 draws, which also pins what is loaded at the start, something its replaced lines do not look at.

The combined choice gets its own helper, erwarteZusammen, because its rule is different. Option4 is the only checked option, GewaehlteSerie is empty, and the panel is visible, yet LOTTO1 keeps the series and count it had before. Folding both rules into one function with a flag would make every call harder to read. The comment in SaUndMiZusammen says that the series becomes SamstagBeimStart, which is misleading: the last test expects MittwochA with one draw to survive ZusammenWaehlen, so the start's series simply stays. I correct that comment along with the check.

For the list of selected options I compare button texts instead of pointers. The four buttons have different texts, so nothing is lost, and a failing comparison names the options instead of showing addresses. The fixture header already has a PrintTo for QString, so the message should be readable.

The click test goes through Mittwoch A, Mittwoch B, Samstag and Mittwoch A again, and clicks Option4 after each of them. The first click therefore leaves the Saturday series of the start, and the later three leave the combined panel. Mittwoch A appears twice so that each of the three series is also reached from the panel. For the second step the expected values are the text of Option3, MittwochB and 3 draws, and after the click on Option4 they are the text of Option4, no chosen series, and still MittwochB with 3 draws.

I also want the status line in that test, since it names the file that was read. I check it after a mouse move over the free part of the window and not straight after the click. With the panel open such a move resets only the caption, so the order in which the click handler closes the panel and rewrites the line probably matters there. That order is an internal detail I do not want to pin. After the move the Mittwoch B step must show MBLOTTO.DAT and 1986/25, and the Samstag step SALOTTO.DAT and 2026/29.

Both Wednesday files are now written by three tests. SerienWechseln writes them inline, two draws for A and three for B, so that the count tells which file was loaded. I move that text into the fixture unchanged as mittwochsdateien, together with the comment that explains the different counts. Copying the strings would invite one copy to change without the expected numbers following it.

The missing-file test currently stops while the Saturday status line is still standing. The natural next step for a user is to fetch the file and choose the same series again, and that is where a menu that ignores an already selected option would leave the user stuck. So the test goes on: it writes the files, calls SerieWaehlen with MittwochA again and expects 2 draws and a status line naming 1986/24. It also expects the number of messages to remain 1, because the second attempt has nothing to report.

In the last test the checks made while the combined window is open stay as they are, since the menu is hidden then and frameRollo would not count as visible. Only the checks after the window has closed use erwarteZusammen. AusDemMenue chooses Option4 before it presses the button, so the combined choice should still stand when the menu returns. The direct call to ZusammenWaehlen afterwards must leave the same state, MittwochA with 1 draw.

None of the present checks becomes weaker. Each replaced comparison of an option, of frameRollo, of LOTTO1.Spielart or of a count is made inside one of the helpers with the same value, and the visibility check of Befehl10 stays in SaUndMiZusammen. I leave Befehl10 out of the helpers, because I would have to confirm first that it behaves alike under both Wednesday series. Likewise I do not assert LOTTO1.Spielart right after the failed load, since that value still has to be checked.

@@ -105,6 +105,47 @@
     }
     QString status() const { return m->Bezeichnung2->text(); }
     QPushButton* knopf(const char* name) const { return m->findChild<QPushButton*>(QLatin1String(name)); }
+
+    // Two Mittwoch A draws and three Mittwoch B draws, so the draw count shows which file was
+    // loaded.
+    void mittwochsdateien() const
+    {
+        u.schreiben("MALOTTO.DAT", "1986,23,04,10,17,28,40,45,13,0\r\n1986,24,01,02,03,04,05,06,07,0\r\n");
+        u.schreiben("MBLOTTO.DAT", "1986,23,05,11,18,29,41,46,14,0\r\n1986,24,02,03,04,05,06,07,08,0\r\n"
+                                   "1986,25,03,04,05,06,07,08,09,0\r\n");
+    }
+    // The texts of the checked options; the four exclude each other, so it must be one.
+    QStringList gewaehlteOptionen() const
+    {
+        QStringList texte;
+        for (QRadioButton* o : {m->option1, m->Option2, m->Option3, m->Option4})
+            if (o->isChecked()) texte << o->text();
+        return texte;
+    }
+    // The single series `serie` is chosen, the combined panel is closed and LOTTO1 holds the
+    // series with `ziehungen` draws. Both Saturday values belong to option1, for which
+    // GewaehlteSerie reports Samstag. `wann` names the moment in a failure.
+    void erwarteSerie(Spielart serie, int32_t ziehungen, const char* wann) const
+    {
+        QRadioButton* option = m->option1;
+        if (serie == Spielart::MittwochA) option = m->Option2;
+        if (serie == Spielart::MittwochB) option = m->Option3;
+        EXPECT_EQ(gewaehlteOptionen(), QStringList{option->text()}) << wann;
+        EXPECT_EQ(m->GewaehlteSerie(), IstSamstag(serie) ? Spielart::Samstag : serie) << wann;
+        EXPECT_FALSE(m->frameRollo->isVisible()) << wann;
+        EXPECT_EQ(LOTTO1.Spielart, serie) << wann;
+        EXPECT_EQ(LOTTO1.AnzahlZiehungen, ziehungen) << wann;
+    }
+    // "Sa + Mi zusammen" is chosen and its panel is open, while LOTTO1 still holds the series
+    // `geladen` with `ziehungen` draws.
+    void erwarteZusammen(Spielart geladen, int32_t ziehungen, const char* wann) const
+    {
+        EXPECT_EQ(gewaehlteOptionen(), QStringList{m->Option4->text()}) << wann;
+        EXPECT_FALSE(m->GewaehlteSerie().has_value()) << wann;
+        EXPECT_TRUE(m->frameRollo->isVisible()) << wann;
+        EXPECT_EQ(LOTTO1.Spielart, geladen) << wann;
+        EXPECT_EQ(LOTTO1.AnzahlZiehungen, ziehungen) << wann;
+    }
 
     // u is declared before the reference members so it exists when they bind to its lists; members
     // are initialised in declaration order.
@@ -197,9 +238,7 @@
 {
     EXPECT_EQ(m->windowTitle(), QStringLiteral("Lotto-Auswahlmenü"));
     EXPECT_TRUE(m->isVisible());
-    EXPECT_TRUE(m->option1->isChecked());
-    EXPECT_EQ(m->GewaehlteSerie(), Spielart::Samstag);
-    EXPECT_FALSE(m->frameRollo->isVisible());
+    erwarteSerie(Spielart::SamstagBeimStart, 3693, "Start");
     EXPECT_TRUE(status().isEmpty());
     for (QLabel* l : m->Bezeichnung3) EXPECT_EQ(l->text(), QStringLiteral("Samstagslotto 6 aus 49"));
     // Every caption label shows the series title, and the second sits one pixel right and one
@@ -289,15 +328,9 @@
 
 TEST_F(Menuetest, SerienWechseln)
 {
-    // Two Mittwoch A draws and three Mittwoch B draws, so the draw count shows which file was
-    // loaded.
-    u.schreiben("MALOTTO.DAT", "1986,23,04,10,17,28,40,45,13,0\r\n1986,24,01,02,03,04,05,06,07,0\r\n");
-    u.schreiben("MBLOTTO.DAT", "1986,23,05,11,18,29,41,46,14,0\r\n1986,24,02,03,04,05,06,07,08,0\r\n"
-                               "1986,25,03,04,05,06,07,08,09,0\r\n");
+    mittwochsdateien();
     m->SerieWaehlen(Spielart::MittwochA);
-    EXPECT_TRUE(m->Option2->isChecked());
-    EXPECT_EQ(LOTTO1.Spielart, Spielart::MittwochA);
-    EXPECT_EQ(LOTTO1.AnzahlZiehungen, 2);
+    erwarteSerie(Spielart::MittwochA, 2, "Mittwoch A");
     EXPECT_EQ(m->windowTitle(), QStringLiteral("Lotto-Auswahlmenü"));
     for (QLabel* l : m->Bezeichnung3) EXPECT_EQ(l->text(), QStringLiteral("Mittwochslotto 6 aus 49 "));
     // Selecting a series writes its status line at once, with the date of the last draw, Datum[2].
@@ -309,8 +342,7 @@
     EXPECT_TRUE(status().endsWith(QStringLiteral("Ziehungen seit 1986.")));
 
     m->SerieWaehlen(Spielart::MittwochB);
-    EXPECT_EQ(LOTTO1.Spielart, Spielart::MittwochB);
-    EXPECT_EQ(LOTTO1.AnzahlZiehungen, 3);
+    erwarteSerie(Spielart::MittwochB, 3, "Mittwoch B");
     EXPECT_TRUE(status().contains(QStringLiteral("(MBLOTTO.DAT; Mittwochslotto B) ->  1986/25 vom ")));
     // Under Mittwoch B these three buttons are disabled; going back to Samstag enables them again.
     for (QPushButton* b : {m->Befehl3, m->Befehl1, m->Befehl18}) EXPECT_FALSE(b->isEnabled());
@@ -318,12 +350,11 @@
     // Selecting the selected series from code reloads it.
     u.schreiben("MBLOTTO.DAT", "1986,23,05,11,18,29,41,46,14,0\r\n");
     m->SerieWaehlen(Spielart::MittwochB);
-    EXPECT_EQ(LOTTO1.AnzahlZiehungen, 1);
+    erwarteSerie(Spielart::MittwochB, 1, "Mittwoch B neu geladen");
 
     m->SerieWaehlen(Spielart::Samstag);
-    EXPECT_EQ(LOTTO1.Spielart, Spielart::Samstag);
     // The shipped Saturday file holds 3693 draws.
-    EXPECT_EQ(LOTTO1.AnzahlZiehungen, 3693);
+    erwarteSerie(Spielart::Samstag, 3693, "wieder Samstag");
     EXPECT_EQ(status(), QString::fromUtf8(SamstagStatus));
     for (QPushButton* b : {m->Befehl3, m->Befehl1, m->Befehl18}) EXPECT_TRUE(b->isEnabled());
     EXPECT_TRUE(u.meldungen.empty());
@@ -346,16 +377,48 @@
     EXPECT_EQ(m->windowTitle(), QStringLiteral("Lotto-Auswahlmenü"));
     mausBewegen(m);
     EXPECT_EQ(status(), QString::fromUtf8(SamstagStatus));
+
+    // Once the file is there, choosing the same series again loads it without another message.
+    mittwochsdateien();
+    m->SerieWaehlen(Spielart::MittwochA);
+    erwarteSerie(Spielart::MittwochA, 2, "Datei nachgereicht");
+    EXPECT_TRUE(status().contains(QStringLiteral("(MALOTTO.DAT; Mittwochslotto A) ->  1986/24 vom ")));
+    EXPECT_EQ(u.meldungen.size(), 1u);
+}
+
+TEST_F(Menuetest, SerienDurchAnklickenWaehlen)
+{
+    mittwochsdateien();
+    struct Schritt { QRadioButton* option; Spielart serie; int32_t ziehungen; const char* zeile; };
+    // The first click leaves the Saturday series of the start, each later one the combined panel.
+    // Mittwoch A comes twice, so that every series is also reached from the panel.
+    const Schritt schritte[] = {
+        {m->Option2, Spielart::MittwochA, 2, "(MALOTTO.DAT; Mittwochslotto A) ->  1986/24 vom "},
+        {m->Option3, Spielart::MittwochB, 3, "(MBLOTTO.DAT; Mittwochslotto B) ->  1986/25 vom "},
+        {m->option1, Spielart::Samstag, 3693, "(SALOTTO.DAT; Samstagslotto) ->  2026/29 vom "},
+        {m->Option2, Spielart::MittwochA, 2, "(MALOTTO.DAT; Mittwochslotto A) ->  1986/24 vom "},
+    };
+    for (const auto& s : schritte) {
+        s.option->click();
+        erwarteSerie(s.serie, s.ziehungen, s.zeile);
+        // The status line is read after a move over the window, which names the loaded file.
+        mausBewegen(m);
+        EXPECT_TRUE(status().contains(QString::fromUtf8(s.zeile))) << status().toStdString();
+
+        // The combined choice opens the panel and leaves the loaded series alone.
+        m->Option4->click();
+        erwarteZusammen(s.serie, s.ziehungen, s.zeile);
+    }
+    EXPECT_TRUE(u.meldungen.empty());
 }
 
 TEST_F(Menuetest, SaUndMiZusammen)
 {
     mausBewegen(m);
-    // The combined panel shows, Befehl10 hides, and the series becomes SamstagBeimStart.
+    // The combined panel shows, Befehl10 hides, and the Saturday series of the start stays loaded.
     m->ZusammenWaehlen();
-    EXPECT_TRUE(m->frameRollo->isVisible());
+    erwarteZusammen(Spielart::SamstagBeimStart, 3693, "nach ZusammenWaehlen");
     EXPECT_FALSE(m->Befehl10->isVisible());
-    EXPECT_EQ(LOTTO1.Spielart, Spielart::SamstagBeimStart);
     EXPECT_EQ(m->frameRollo->geometry(), QRect(236, 16, 777, 353));
     QScreen* s = m->screen();
     const QRect g = s->availableGeometry();
@@ -635,9 +698,8 @@
     f->close();
     aufraeumen();
     EXPECT_TRUE(m->isVisible());
-    EXPECT_EQ(LOTTO1.Spielart, Spielart::MittwochA);
-    EXPECT_EQ(LOTTO1.AnzahlZiehungen, 1);
+    // AusDemMenue chose "Sa + Mi zusammen"; the menu comes back with that choice.
+    erwarteZusammen(Spielart::MittwochA, 1, "Fenster geschlossen");
     m->ZusammenWaehlen();
-    EXPECT_EQ(LOTTO1.Spielart, Spielart::MittwochA);
-    EXPECT_EQ(LOTTO1.AnzahlZiehungen, 1);
-}
+    erwarteZusammen(Spielart::MittwochA, 1, "erneut zusammen");
+}
